When the main window is minimised to the system tray, the tray icon is no use for getting it back. The icon has no picture, nothing happens when it is clicked, and it has no menu. Give it a recognisable picture. A left click, a double click or a click on its balloon should restore the window, and a context menu should offer reopening the window or exiting. Exiting from the tray should first bring the window back, so that its close handling runs on a visible window. A window that was maximised or full screen should return that way, not shrunk to normal size.

The constructor creates fTray with make_unique and gives it a tooltip, and that is all the setup it gets there. No picture, menu or signal connection follows before the module registers itself through SetShellServices. fTray is a private member of TSharedModule and the class has no accessor for it, so no other part of the program can supply what is missing.

Minimize is where this hurts. With "minimizetotray" on and a MainWindow callback set, it hides the window and then calls fTray->show(). Qt does not display a QSystemTrayIcon whose icon is null; it only prints a warning. The main window's code queues Minimize by itself, so an ordinary minimise can leave the user with no window and no icon to bring it back.

Even with a picture, a click would achieve nothing. QSystemTrayIcon reports clicks through its activated signal and balloon clicks through messageClicked, and neither has a receiver. The working half already exists: RestoreFromTray hides the icon, then shows, raises and activates the window. What is needed is the path from the icon to that method.

The picture should be the window's own icon, because that is what the user already associates with the program. QWidget::windowIcon falls back to the application icon by itself, so one call covers both sources. I choose the picture in Minimize and not in the constructor, because the module is probably created before the main window, and the MainWindow callback is only certain to be set by the time Minimize passes its own test.

Both sources can still be empty, and then the window would vanish as it does now. For that case I draw a simple picture, the application's initial on a rounded square, in each of the sizes in kIconSizes. A standard picture from the current style would be shorter, but it would say nothing about which program it belongs to, and a style is free to return an empty one.

For the clicks I react to Trigger and DoubleClick and ignore the other activation reasons. Context belongs to the menu, and a middle click has no agreed meaning. Some desktops send Trigger and then DoubleClick for one double click, so RestoreFromTray can run twice. The second run hides an already hidden icon and raises a window that is already visible, which does no harm.

Both connections are queued. RestoreFromTray hides the icon whose signal is being delivered, and on some platforms hiding it destroys the helper object behind it. Letting the signal return first avoids pulling that object away from under its own event handler. With the module as context object, a pending call is dropped if the module is destroyed first.

The menu holds the shared actions acRestoreFromTray and acExit themselves, not copies. Their captions and enabled state then match the rest of the program, and the work stays where it is already connected. I make the restore action the default entry because it does the same as a click. I keep the menu to these two, since commands that open dialogs would have a hidden window as their owner.

Exit needs more than a menu entry. Its handler calls close() on whatever MainWindow returns, and the comment above it says that the close handling may refuse. From the tray, that handling would run on a hidden window: a question would have an invisible owner, and after a refusal the user would still see no window. Qt also leaves a window that was not visible out of its check for the last closed window, so the program might go on running. Restoring first whenever fTray is visible settles all three. When the window is not in the tray, the handler does what it does today.

Now that restoring is easy to reach, its result matters too. RestoreFromTray uses showNormal, which clears the maximised and full-screen states along with the minimised one. Take a maximised window that is then minimised, with WindowMaximized (2) and WindowMinimized (1) both set, so its state is 3. Today showNormal turns 3 into 0 and the window comes back at its normal size. Masking out only WindowMinimized turns 3 into 2, and show() then brings it back maximised. A plain minimised window goes from 1 to 0 either way.

As a second example, take a left click on the icon, which arrives as activated with the reason Trigger. Today it has no receiver and the window stays hidden. With the connection in place, the queued call hides the icon and the window is shown, raised and activated. A middle click arrives as MiddleClick, fails the comparison and leaves the window in the tray.

Ownership needs care, because setContextMenu does not take over the menu and a QMenu cannot have the module as its parent, which is not a widget. A new member would need a change to the header. The icon already remembers its menu, so the destructor can read it through contextMenu(), reset the icon and then delete the menu. That happens before the loop that deletes the actions, so the menu never holds deleted actions.

I leave the condition for hiding the window alone. Minimize still hides it when the setting is on, whether or not the desktop offers a tray, because refusing there would change what the setting does and would need its own decision.

A test can reach the menu through its object name among the application's top-level widgets, and should check that it contains the same QAction objects that Action returns for the two names. Another should call Minimize, trigger acExit on a window whose closeEvent refuses, and expect the window to be visible both during the event and afterwards. A third should send a maximised window to the tray and back and expect isMaximized. The clicks themselves have to be checked by hand, since fTray is private and a test platform probably has no tray.

@@ -7,7 +7,8 @@
  * set. Settings come from the constructor argument or the running client and may be absent, so the
  * methods test for null. A theme change runs from the stored index through the style and palette
  * to the style callback. Message boxes and the options dialog requested on another thread are
- * queued to the module's own thread.
+ * queued to the module's own thread. While the window is hidden in the tray, a click on the tray
+ * icon or its balloon and the icon's context menu lead back to it.
  */
 #include "desktop/shell/datamodule/shared.h"
 
@@ -37,6 +38,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -348,6 +350,59 @@
   return scheme != 1;
 }
 
+// One size of the stand-in tray picture: the application's initial in white on a rounded square.
+// The background is transparent, so the corners suit light and dark panels alike.
+QPixmap DrawnTrayPicture(int aSize) {
+  QPixmap picture(aSize, aSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(38, 79, 120));
+  const qreal radius = aSize / 6.0;
+  painter.drawRoundedRect(picture.rect(), radius, radius);
+  QFont font = painter.font();
+  // In pixels, so that the letter fills the square at any screen resolution.
+  font.setPixelSize(aSize * 3 / 4);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(picture.rect(), Qt::AlignCenter, QApplication::applicationName().left(1).toUpper());
+  // Ended before the picture is handed out, because a picture must not be copied while a painter
+  // is still active on it.
+  painter.end();
+  return picture;
+}
+
+// The picture for the tray. It is never empty: Qt does not display a tray icon without a picture,
+// and the hidden window would then have no way back.
+QIcon TrayPicture(const QWidget* aWindow) {
+  // A window without an icon of its own answers with the application's.
+  const QIcon icon = aWindow != nullptr ? aWindow->windowIcon() : QApplication::windowIcon();
+  if (!icon.isNull())
+    return icon;
+  QIcon drawn;
+  for (const int size : kIconSizes)
+    drawn.addPixmap(DrawnTrayPicture(size));
+  return drawn;
+}
+
+// The context menu of the tray icon, owned by the caller. It shows the shared actions themselves,
+// so their captions and states are the same as everywhere else in the program.
+QMenu* CreateTrayMenu(const TSharedModule& aModule) {
+  // Looked up before the menu is created, since an unknown name raises.
+  QAction* restore = aModule.Action("acRestoreFromTray");
+  QAction* exit = aModule.Action("acExit");
+  auto* menu = new QMenu;
+  menu->setObjectName("TrayMenu");
+  menu->addAction(restore);
+  menu->addSeparator();
+  menu->addAction(exit);
+  // Marks the entry that does the same as a click on the icon.
+  menu->setDefaultAction(restore);
+  return menu;
+}
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
@@ -470,6 +525,20 @@
   ConnectActions();
   fTray = std::make_unique<QSystemTrayIcon>();
   fTray->setToolTip(QApplication::applicationName());
+  // The icon doesn't take ownership of its menu; the destructor deletes it.
+  fTray->setContextMenu(CreateTrayMenu(*this));
+  // Queued, because restoring hides the very icon that is sending the signal. A desktop may report
+  // a double click as Trigger followed by DoubleClick; restoring twice does no harm.
+  connect(
+      fTray.get(), &QSystemTrayIcon::activated, this,
+      [this](QSystemTrayIcon::ActivationReason aReason) {
+        // The context menu and the middle button are reported here too and must not restore.
+        if (aReason == QSystemTrayIcon::Trigger || aReason == QSystemTrayIcon::DoubleClick)
+          RestoreFromTray();
+      },
+      Qt::QueuedConnection);
+  connect(
+      fTray.get(), &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromTray(); }, Qt::QueuedConnection);
   // Done last, so that the module has its actions and tray icon by the time others can reach it as
   // the shell services.
   desktop::SetShellServices(this);
@@ -506,7 +575,10 @@
     desktop::SetShellServices(nullptr);
   if (gModule == this)
     gModule = nullptr;
+  // The menu is read from the icon before the icon goes, and deleted before the actions it shows.
+  QMenu* trayMenu = fTray->contextMenu();
   fTray.reset();
+  delete trayMenu;
   // The actions were created without a parent, so nothing else deletes them.
   for (QAction* action : fActions)
     delete action;
@@ -616,6 +688,10 @@
   connect(Action("acAbout"), &QAction::triggered, this, [this] { ShowAbout(); });
   // Closing the window instead of quitting lets its close handling run, which may still refuse.
   connect(Action("acExit"), &QAction::triggered, this, [this] {
+    // A window in the tray is brought back first. A question asked on closing then has a visible
+    // owner, and after a refusal the window stays on the screen.
+    if (fTray->isVisible())
+      RestoreFromTray();
     if (MainWindow)
       if (QWidget* window = MainWindow())
         window->close();
@@ -941,7 +1017,11 @@
   desktop::TGlyphwardenSettings* settings = Settings();
   if (settings == nullptr || !settings->ReadBool("appearance", "minimizetotray", false) || !MainWindow)
     return;
-  if (QWidget* window = MainWindow())
+  QWidget* window = MainWindow();
+  // Chosen at each use and not in the constructor, where the main window and its icon need not
+  // exist yet.
+  fTray->setIcon(TrayPicture(window));
+  if (window != nullptr)
     window->hide();
   // The icon has to be visible before showMessage below, because Qt shows no balloon for a hidden
   // one.
@@ -959,9 +1039,11 @@
   fTray->hide();
   if (MainWindow)
     if (QWidget* window = MainWindow()) {
-      // Three steps are needed: showNormal makes the hidden window visible and undoes a minimised
-      // state, raise puts it above the others, and activateWindow asks for the keyboard focus.
-      window->showNormal();
+      // Only the minimised state is undone, so a window that was maximised or full screen returns
+      // that way; showNormal would clear those states too. After that show makes the hidden window
+      // visible, raise puts it above the others, and activateWindow asks for the keyboard focus.
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->show();
       window->raise();
       window->activateWindow();
     }
